Sharpen the UIHTTPImageView tests, because several of them can pass for the wrong reason. If the placeholder picture fails to load, the "keeps the placeholder" checks compare nothing with nothing. A failed fetch looks the same whether the server refused it or was never asked. The delegate may be handed the wrong view unnoticed, and a picture that comes from the download cache is counted but not looked at. Abandoning the fetch of an already stored picture is not covered. Also, the fixture destroys the delegate before the view that points to it. Keep the existing checks.

These tests check outcomes that mostly look like "nothing happened": the placeholder stays, the count stays, no callback arrives. Such checks are only worth something if the opposite outcome was possible during the run. In several places the present code does not establish that, so I want to close those gaps without touching the view.

The placeholder comes from Image::named("close.png"), and that function returns null when the resource does not exist. With a null placeholder, a view that shows nothing satisfies EXPECT_EQ(view->image(), placeholder), because null equals null. A missing resource would therefore turn the failure tests into tests of an empty view, and they would still pass. One assertion in SetUp settles this for the whole fixture. It cannot go into the constructor, because the fatal gtest macros return from the enclosing function and do not compile there. A fatal failure in SetUp also keeps the test body from running, which is what I want when the precondition is broken.

The fixture members have an ownership problem as well. The view is declared before counter, and C++ destroys members in reverse order, so the counter goes first while the view still holds a raw pointer to it. The header says that the delegate is not owned and has to be cleared by its owner before it goes. This is probably harmless today, since destroying a view should not call its delegate, but the fixture breaks the rule it is meant to exercise. Declaring counter first makes the view go first. I prefer that to a TearDown that clears the delegate, because one test resets the view itself and a TearDown would have to allow for a null pointer.

LoadCounter ignores the argument of imageLoadedBy and only increments loads. If the view passed some other view to its delegate, loads would still be 1 and the first test would pass. I let the counter also store the address of the view it was given. With that, the first test still sees loads equal to 1, and it additionally requires the address to equal view.get(). The stored pointer is compared and never dereferenced, which matters because a view may already be gone when a test looks at the counter.

The second half of the first test fetches line.png again and checks that the server was hit once and that loads is 2. It does not look at the picture. The comment on the member functions of the view says that a given placeholder is shown when a fetch starts, so the second fetch really has to put the picture back. If a stored answer called the delegate but left the placeholder in place, hits would be 1 and loads would be 2, and the present lines would accept it. Checking that the image is not the placeholder and measures 320 by 20 rejects that case.

The loop over "/page/missing.png", "/status/500" and "/page/junk.png" has a similar hole. Suppose a request never reaches the server, perhaps because the client refuses the address. Loading ends, the placeholder stays and the delegate hears nothing, so each check passes although no 404, 500 or undecodable body was ever involved. Asking server.hits(path) after each fetch tells the two situations apart: in that example it returns 0 and the new check fails, while a real answer gives at least 1.

I ask for at least one hit and not for exactly one. Whether the HTTP client tries again after a server error is its own policy, and these tests should not pin it down by accident. The count for line.png is different, because there the single hit is the very point of the stored download.

The local file test benefits from the same question. It expects no missing.png on disk after a failed fetch, which is only meaningful if the request reached the server and there was an error page that could have been written. I add the hit check there too. I also check that loads is still 1, so that a failure on the way to a file is shown to be as silent as one through the shared cache.

The remaining gap is cancellation of a stored picture. An abandoned download has to travel to the server, so a test of it depends on how its timing compares with the next request, and the client may even drop it before it is sent. A stored picture needs no server round trip. Its answer should therefore be ready sooner than that of a new download, which makes it the more demanding case for the promise that a cancelled fetch makes no callbacks.

I cover it twice. In the first case, line.png is fetched and stored, requested again without waiting, and then replaced by a fetch of back.png. The correct result is a 55 by 44 picture, loads equal to 2, and still one hit for line.png. If the abandoned answer slipped through, loads would be 3. In the second case, the view is destroyed while the stored picture is pending, and a second view downloads back.png. The original counter has to stay at 1, and an escaped callback would make it 2.

Both cases are separate tests and do not replace the existing ones, since cancelling a real download is still worth exercising. Each starts by asserting that loads is 1 after the first fetch, so a broken preparation is not mistaken for a cancellation fault. They reuse fetch, waitFor and the run loop in the way the fixture already does, and need no sleep.

None of this asks anything new of the view. The expectations follow from its documented behaviour and from what the present checks already establish: a stored picture is delivered after the placeholder has been shown, the delegate receives the view that loaded, and cancelling suppresses callbacks. The one thing to confirm is that close.png really is among the resources, which is exactly what the new precondition reports.

@@ -16,10 +16,15 @@
 using platform::geometry::Size;
 using platform::render::Image;
 
-// Counts successful loads only; a failed fetch leaves the number as it is.
+// Counts successful loads only; a failed fetch leaves the number as it is. It also keeps the address
+// of the view that loaded last, to compare and not to follow: that view may be gone by then.
 struct LoadCounter : UIHTTPImageViewDelegate {
   int loads = 0;
-  void imageLoadedBy(UIHTTPImageView&) override { ++loads; }
+  const UIHTTPImageView* lastView = nullptr;
+  void imageLoadedBy(UIHTTPImageView& imageView) override {
+    ++loads;
+    lastView = &imageView;
+  }
 };
 
 class UIHTTPImageViewTest : public test::HttpTest {
@@ -45,9 +50,15 @@
     ASSERT_TRUE(waitFor([&] { return !view->isLoading(); }));
   }
 
+  // Were the placeholder missing, a check that it is still shown would compare nothing with nothing
+  // and pass.
+  void SetUp() override { ASSERT_NE(placeholder, nullptr); }
+
   std::shared_ptr<Image> placeholder = Image::named("close.png");
+  // Declared before the view, which holds a plain pointer to it: members are destroyed in reverse
+  // order, so the view goes first.
+  LoadCounter counter;
   std::shared_ptr<UIHTTPImageView> view = std::make_shared<UIHTTPImageView>(platform::geometry::Rect{0, 0, 50, 50});
-  LoadCounter counter;
 };
 
 TEST_F(UIHTTPImageViewTest, APictureReplacesThePlaceholderAndTellsTheDelegate) {
@@ -55,9 +66,13 @@
   ASSERT_NE(view->image(), placeholder);
   EXPECT_EQ(view->image()->size(), (Size{320, 20}));
   EXPECT_EQ(counter.loads, 1);
+  EXPECT_EQ(counter.lastView, view.get());
 
   // Stored for good: fetched again without asking the server.
   fetch("/page/line.png");
+  // The placeholder was shown again in between, so the stored picture has to replace it anew.
+  ASSERT_NE(view->image(), placeholder);
+  EXPECT_EQ(view->image()->size(), (Size{320, 20}));
   // One server hit but two loads: the delegate is told about a stored picture just as about a
   // downloaded one.
   EXPECT_EQ(server.hits("/page/line.png"), 1);
@@ -69,6 +84,8 @@
   // loading without a delegate call.
   for (const char* path : {"/page/missing.png", "/status/500", "/page/junk.png"}) {
     fetch(path);
+    // The request got to the server; one that never left would keep the placeholder just as well.
+    EXPECT_GE(server.hits(path), 1) << path;
     EXPECT_EQ(view->image(), placeholder) << path;
   }
   EXPECT_EQ(counter.loads, 0);
@@ -84,6 +101,20 @@
   RunLoop::main().runUntilIdle();
   EXPECT_EQ(view->image()->size(), (Size{55, 44}));
   EXPECT_EQ(counter.loads, 1);
+}
+
+TEST_F(UIHTTPImageViewTest, ASecondFetchCancelsAStoredPictureToo) {
+  // Stored first, so the answer that is cancelled below needs no server, while the one after it
+  // does.
+  fetch("/page/line.png");
+  ASSERT_EQ(counter.loads, 1);
+  view->setImageWithURL(server.url("/page/line.png"), placeholder);
+  fetch("/page/back.png");
+  RunLoop::main().runUntilIdle();
+  EXPECT_EQ(view->image()->size(), (Size{55, 44}));
+  // One load for storing line.png and one for back.png; the cancelled one in between is not told.
+  EXPECT_EQ(counter.loads, 2);
+  EXPECT_EQ(server.hits("/page/line.png"), 1);
 }
 
 TEST_F(UIHTTPImageViewTest, IntoALocalFile) {
@@ -97,6 +128,10 @@
   EXPECT_EQ(counter.loads, 1);
 
   fetch("/page/missing.png", app.folders().caches / "sceneImages" / "s1" / "missing.png");
+  // The request got to the server, so there was an error page that could have been written.
+  EXPECT_GE(server.hits("/page/missing.png"), 1);
+  // The delegate hears nothing of the failure: the load above is still the only one.
+  EXPECT_EQ(counter.loads, 1);
   // A failed fetch leaves no file behind, so an error page cannot later be taken for the picture.
   EXPECT_FALSE(std::filesystem::exists(app.folders().caches / "sceneImages" / "s1" / "missing.png"));
   EXPECT_EQ(view->image(), placeholder);
@@ -118,6 +153,25 @@
   ASSERT_TRUE(waitFor([&] { return other.loads == 1; }));
   RunLoop::main().runUntilIdle();
   EXPECT_EQ(counter.loads, 0);
+}
+
+TEST_F(UIHTTPImageViewTest, AViewThatGoesAwayGetsNoCallbackForAStoredPicture) {
+  // Stored first, so the pending answer needs no server when the view goes.
+  fetch("/page/line.png");
+  ASSERT_EQ(counter.loads, 1);
+  view->setImageWithURL(server.url("/page/line.png"), placeholder);
+  view.reset();
+  // The second view has to download its picture, which gives the stored one time to arrive.
+  LoadCounter other;
+  auto second = std::make_shared<UIHTTPImageView>(platform::geometry::Rect{0, 0, 50, 50});
+  second->setHttpClient(&client);
+  second->setDelegate(&other);
+  second->setImageWithURL(server.url("/page/back.png"), placeholder);
+  ASSERT_TRUE(waitFor([&] { return other.loads == 1; }));
+  RunLoop::main().runUntilIdle();
+  EXPECT_EQ(other.lastView, second.get());
+  // Still the load that stored the picture, and no other.
+  EXPECT_EQ(counter.loads, 1);
 }
 
 TEST(ToastNoticeView, ALabelInsideADarkRoundedBannerOfZeroSize) {
